Before the game starts, we check that a recording and the data folder can be written, but a nearly full disk passes. A new recording file is opened and removed again without anything being written to it, and the data folder is tested with a single byte. A session can then be played through and lost at its end. Both checks should refuse when 64 KiB cannot be written there, and should give the system's reason in the present wording. A recording file that already exists must keep its contents and only needs to be writable, as today. No test file may stay behind.

The two file checks ask different questions today. recordFileProblem opens the file with "ab", closes it and, if the file did not exist before, removes it. It never writes, so it proves permission but says nothing about room. dataDirProblem goes one step further: it puts one byte into a probe file and looks at the results of fputc and fclose. That catches a completely full disk, but a disk with a single free block still passes.

Two inputs show the gap. Take a new recording run.rec in a folder on a file system that has no free blocks but can still create a directory entry. Under the present lines fopen succeeds, fclose has nothing to flush, the file is removed, and the result is an empty string, which means that all is well. For the data folder, take a file system with 4096 bytes left in one block: the byte 'x' fits, and the result is again empty.

What I want is one probe that both checks share: it writes a fixed amount, closes the file, removes it and returns the reason for a failure. With 64 * 1024 bytes, the first example returns "cannot write the recording run.rec: " followed by the system's text for a full disk, typically "No space left on device" on Linux. The second example fails as well, because 65536 bytes do not fit into 4096, and it keeps the existing "cannot write in the data folder" wording.

The alternative would be to ask std::filesystem::space for the free bytes and compare them with a limit. I prefer to write for real, since that is what these checks already do when they open a file. A real write also runs into a user's disk quota, which the free space figure may not reflect, and it needs no rule for file systems that report odd numbers. The amount is a judgement: 64 KiB does not guarantee room for a whole recording, but it rules out the disk that is practically full, and writing it should take no noticeable time.

An existing recording must be treated differently. Appending test bytes to it and cutting them off again would touch the user's data, and a crash in between would leave the file damaged. So the existed flag, which today decides only about removal, now also decides whether the probe runs. If the file was there before, opening it and closing it remains the whole check. The comment on that flag has to say so, because a wrong answer would now mean writing into the file as well as removing it.

The reason text needs some care. dataDirProblem currently calls fs::remove before reason(), so a removal that fails can replace the errno of the failed write. The shared probe therefore takes the text right after fwrite, or right after fclose if the write itself seemed to succeed. The fclose result still matters, because the last part of the block may sit in the stream buffer until then. When fwrite has already failed, its reason is kept and a later fclose error does not overwrite it. The probe also sets errno to 0 before it writes, so the "not writable" fallback keeps its meaning.

The file is removed on both outcomes, after it is closed, so a refused start does not leave a partly filled file on a disk that is already short of room. Both public signatures stay as they are, and main.cpp, the desktop run and the screenshot code still get either one sentence or an empty string. The visible difference is that a start with less than 64 KiB of room is now refused. The comments at the top and above reason() speak only of opening, so they need to mention writing too.

The existing tests that expect an empty string for a fresh file, an old file and a newly made folder should hold wherever the temporary folder has 64 KiB free. A useful addition would pin down that the old file has the same bytes afterwards and that neither the fresh file nor the probe in the data folder remains. The full disk itself is harder to test, since it needs a small file system or a quota, so I would try that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Tries out on the real file system whether a recording and a data folder can be written, and
  * compares a window size with the screen's. The checks share no state and can run in any order.
- * Both file checks open a file for real and word a failed open through the same errno helper.
+ * Both file checks open a file for real, and fill one they made themselves with a block of test
+ * bytes, so that a nearly full disk is refused too. A failed open or write is worded through the
+ * same errno helper.
  */
 #include "host/StartChecks.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Callers set errno to 0 before they open, so a failure that sets none reads "not writable"
-// instead of naming some earlier, unrelated error.
+// Callers set errno to 0 before they open or write, so a failure that sets none reads "not
+// writable" instead of naming some earlier, unrelated error.
 std::string reason() { return errno ? std::string(std::strerror(errno)) : std::string("not writable"); }
+
+// Enough that a disk with only a block or two left is refused, and little enough to write at
+// every start.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Fills the open file f with test bytes, closes it and removes it by its name. Returns why the
+// bytes could not be written, or an empty string. Only for a file that the check itself made.
+std::string probeProblem(std::FILE* f, const std::string& file) {
+    const std::string block(kProbeBytes, 'x');
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Worded at once, because fclose and remove may set errno again.
+    std::string problem = written ? std::string() : reason();
+    // fwrite may leave bytes in a buffer, so a full disk can first show when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) problem = reason();
+    std::error_code ec;
+    fs::remove(file, ec);
+    return problem;
+}
 
 }  // namespace
 
@@ -28,14 +50,19 @@
     std::error_code ec;
     if (fs::is_directory(file, ec)) return "cannot record into " + file + ": it is a folder";
     // Noted before the open, because "ab" creates a missing file: afterwards a new file and an
-    // empty one of the user's look alike, and only the new one may be removed.
+    // empty one of the user's look alike, and only the new one may be filled and removed.
     const bool existed = fs::exists(file, ec);
     errno = 0;
     // Appending opens for writing without touching what is there.
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return "cannot write the recording " + file + ": " + reason();
-    std::fclose(f);
-    if (!existed) fs::remove(file, ec);
+    if (existed) {
+        // The user's own file gets no test bytes: that it opens for writing has to do.
+        std::fclose(f);
+        return "";
+    }
+    if (const std::string problem = probeProblem(f, file); !problem.empty())
+        return "cannot write the recording " + file + ": " + problem;
     return "";
 }
 
@@ -49,11 +76,8 @@
     errno = 0;
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) return "cannot write in the data folder " + dir + ": " + reason();
-    const bool written = std::fputc('x', f) != EOF;
-    // fputc may only fill a buffer, so a full disk can first show when fclose flushes it.
-    const bool closed = std::fclose(f) == 0;
-    fs::remove(probe, ec);
-    if (!written || !closed) return "cannot write in the data folder " + dir + ": " + reason();
+    if (const std::string problem = probeProblem(f, probe); !problem.empty())
+        return "cannot write in the data folder " + dir + ": " + problem;
     return "";
 }
 
